When the device hangs up during the handshake, the update still listens to the dead port for the rest of the two seconds. It then either carries on with the old devices' start address or reports an unanswered version query. It should end as soon as nothing is left to read, with a link error and the hang-up as its recorded cause, whether or not a reply is required. When a required version reply stays away, the recorded cause should also give the listening time and the first byte heard, if any, so that silence can be told from a device sending something else.

QueryDevice sends the version query and then polls the port. In each round it checks for a cancel, reads whatever has arrived and leaves the loop once polls passes kListenPolls. The result of m_port.Read is only a byte count, so a device that has been unplugged looks exactly like one that has not answered yet: both give 0. Nothing in the loop asks the port which of the two it is, although CSerialPort has IsLost for this question.

The consequence depends on m_bRequireReply. When it is off, the loop runs out, m_nStartAddress becomes kOldStartAddress and the function returns 1, so the caller goes on to SendImage with a port that has no device behind it. That step probably fails on its first write, but by then the failure belongs to a later step than the one in which the device went away. When the flag is on, the update does end here, but with VersionUnanswered, which suggests a silent device rather than a missing one.

The second gap is in that VersionUnanswered ending. It records the reason and nothing else, while EndCause already has a seconds field for the time that ran out and a byte field for the byte that came, with -1 meaning none. On a bench, complete silence and a stream of foreign bytes call for different action. A camera that is still starting may say nothing, whereas a device that is already waiting for a transfer may keep sending 'C'. The handshake has those bytes in batch and lets the knowledge go.

For the hang-up I check IsLost directly after the read, and only when n is 0. Checking it before the read, or regardless of n, would be simpler to state, but a device can send its reply and then go away. Since one read takes at most kListenBatch bytes, more may still be waiting after the first batch. With the n == 0 condition, the listening goes on while reads still deliver bytes, and the hang-up counts once a read comes back empty. The check also stands before the polls limit, so an empty last read on a lost port ends as a hang-up too and does not fall through to the old address.

Take a device that is unplugged right after the query, with no reply required. Today every read gives 0, the loop uses up its polls, the start address becomes 0x1B0000 and the function returns 1. With the check, the first empty read for which IsLost gives 1 sets the reason to HungUp, sends kStatusLinkError and returns 0. The step is already Query, because it is set at the top of the function. Both callers run SendImage only after a nonzero result, and their kStatusFailed depends on SendImage failing, so no second ending status follows from them.

Now take a device that sends only 'C' while a reply is required. Today the ending is VersionUnanswered, with byte and seconds left as they were, which is -1 and 0 in a fresh EndCause. Afterwards byte is 67 and seconds is 2, computed from kListenPolls and kListenPauseMs so that it follows those constants if they change. A silent device gives the same seconds, but byte stays -1. I keep the first byte rather than the last because it shows how the device began and needs no update in later rounds. It is taken before the polls limit, so a byte that arrives only in the final, unscanned batch still counts as heard.

Cancelled, HungUp and VersionUnanswered now all set a reason, send a link error and return 0. I put that into one small lambda inside QueryDevice, because a new member function would need a declaration in the class for something that only this function uses. The order matters: m_end has to be complete before SendStatus runs, since the sink is called synchronously. That is why seconds and byte are filled in before the lambda is called.

I leave sysError alone for the hang-up. LastError keeps the error of the last operation that failed, and an empty read need not have been a failure, so the number could belong to something older. The cancel check stays ahead of the read, so a session that is already cancelled when a round begins still ends as Cancelled even if the device has gone as well.

Tests should pin down a hang-up with the reply required and with it not required, each expecting a single kStatusLinkError, HungUp and the step Query. Another case should let the device send a complete reply from an older version and then close, expecting the version status before the link error. For the unanswered query, one silent device and one that sends 'C' are enough to fix byte and seconds. An old device that stays connected and silent, with no reply required, should still end at kOldStartAddress with a result of 1.

@@ -1,7 +1,11 @@
-// The device handshake: version query, about two seconds of listening, the capacity check.
+// The device handshake: version query, about two seconds of listening (less when the device hangs
+// up), the capacity check. Why the listening failed is recorded in m_end.
 #include "engine/flash.h"
 
 using namespace protocol;
+
+// The listening in whole seconds, as the cause of an unanswered query reports it.
+static constexpr int kListenSeconds = kListenPolls * static_cast<int>(kListenPauseMs) / 1000;
 
 // Acts on one version reply. Returns 0 when the update ends here (status sent); otherwise 1, with
 // *done set when the reply settles the start address.
@@ -35,6 +39,14 @@
 int CFLASH::QueryDevice() {
     m_end.step = flash::EndStep::Query;
     bool answered = false;
+    int firstByte = -1; // the first byte heard while listening; -1 none
+    // To the front end each of these endings is a link error; m_end tells them apart and must be
+    // complete before the notification goes out.
+    const auto endListening = [this](flash::EndReason reason) {
+        m_end.reason = reason;
+        SendStatus(0, kStatusLinkError);
+        return 0;
+    };
     const int queryLen = BuildVersionQuery(m_frameBuf);
     if (!WriteFrame(m_frameBuf, static_cast<uint32_t>(queryLen))) {
         WriteFailed();
@@ -45,12 +57,12 @@
     CReplyScanner scanner;
     for (int polls = 0;;) {
         // A cancelled session does not wait out the listening.
-        if (Cancelled()) {
-            m_end.reason = flash::EndReason::Cancelled;
-            SendStatus(0, kStatusLinkError);
-            return 0;
-        }
+        if (Cancelled()) return endListening(flash::EndReason::Cancelled);
         const uint32_t n = m_port.Read(batch, sizeof batch);
+        // A device that has gone is not an old, silent one: it gets neither the rest of the
+        // listening nor the old start address. What it sent before it went is read first.
+        if (n == 0 && m_port.IsLost()) return endListening(flash::EndReason::HungUp);
+        if (n > 0 && firstByte < 0) firstByte = batch[0];
         if (polls > kListenPolls) break; // the batch read after the last pause is not scanned
         // A reply counts only when all of it arrives in one batch.
         scanner.Reset();
@@ -65,9 +77,10 @@
         ++polls;
     }
     if (m_bRequireReply && !answered) {
-        m_end.reason = flash::EndReason::VersionUnanswered;
-        SendStatus(0, kStatusLinkError);
-        return 0;
+        // With a byte, something other than a version reply came; without one, the link was silent.
+        m_end.seconds = kListenSeconds;
+        m_end.byte = firstByte;
+        return endListening(flash::EndReason::VersionUnanswered);
     }
     m_nStartAddress = kOldStartAddress;
     return 1;
